Several checks of pinning.json pass on a wrong outcome. An accepted file is judged mainly by whether settings came back, so one form could read as the other. A save the store refuses is checked only against the file itself, not against the ledger or the sealed copy. The key service form is not saved and read back. Make these tests compare the settings a file really gives, in the client form and the key service form, and what the store holds after a save and after a refused one. These settings decide where pins go.

The loop over the file forms puts each text in place, compares the refusal sentence and then, for accepted files, compares only `read_settings(engine()).has_value()` with `c.set_up`. That is a weak question. It tells "off" apart from "set up", but it says nothing about which settings came back.

The gap matters because `Settings` is one struct for two forms. With a key service only `service` and `witness_key_id` are filled; otherwise it is the address, the command, the key file and the key id. A reader that put a value in the wrong field would still return a filled optional, and `has_value()` would still be true.

Take the text `client_form()` gives, with the client `["pw"]`. If the reader dropped the command and returned an empty `client`, the present check sees true against true and passes. Under the new check the result is compared with `as_client({"pw"})`, whose `client` holds the one word `pw`, so the two values differ and the test fails, printing the file's text.

I considered turning the boolean column of that loop into the expected settings. That would touch the refused cases as well, which have no settings to name, and it would blur a table that is mostly about sentences. A short second table holding only accepted texts with their settings is clearer, and the existing loop keeps the checks it makes today.

The second table needs four texts: the plain client form, the client form with two extra fields, the client form with its command typed as one text, and the key service form. The typed command comes from replacing the 6 characters of `["pw"]` with `"pw --x"`, and it must read as the two words `pw` and `--x`. The extra fields must leave the settings equal to those of the plain form.

For the expected values I want two small helpers in the file fixture, next to `client_form`. `as_service` gives settings with only the address and key id filled. `as_client` takes the words and reads the witness address out of `client_form()` itself, so that address is not written a second time where it could drift from the file's text. Parsing it with the JSON library does not weaken the check, because the settings reader still has to produce the same value on its own.

While both forms are in one table, I can also pin two neighbouring promises cheaply. `settings_from_bytes` is declared as the same reading applied to bytes already read, so it must give the same settings as the file. The output of `settings_bytes` must also read back to the settings it was written from. For the service form, that means the text with `service`, `v` and `witness_key_id` comes back with the client fields empty.

The test of the clean form has a similar hole. It looks at the address, the words and the key id, but not at the key file or at whether the result counts as a key service. I add both, and then a service file whose address has blanks around it. That file should read as exactly `/run/k.sock`, since the address is documented as kept without blanks at its ends.

In the address test, `service.service` is compared for a pipe name and the three client fields are required to be empty, but the key id that goes with them is not compared there. I add that, and then compare whole settings for one more pipe name and two socket paths. The typed text `"  /run/k.sock "` on macOS must give `/run/k.sock`, and the plain path on the other system must come back unchanged. I keep to blanks at the ends, because the contract speaks of blanks and I would rather not rest anything on other white space.

The save test is about sealing the exact bytes, yet the lines around `save_off` compare only `pinning.json` itself with `off_bytes()`. The trust check covers the store's side indirectly, but a failure there only says that the file is not trusted. Reading the sealed copy under `sealed/notes/` directly says which bytes went wrong. I check it after the settings are saved and again after the off form, and I also require the row of the off form to be sealed by `person`, as the interface promises for both kinds of save.

The key service form deserves a save of its own. The new test saves client settings first and the service settings over them, because replacing one form with the other is where leftovers would show. File and sealed copy must equal `settings_bytes(as_service())`, the settings read back must be equal as a whole, and the result must be trusted. I leave the note's wording to the existing test, since it adds nothing about the form.

The refused save is the most misleading case. The interface says that the seal's refusal leaves both the file and the store as they were, but the test looks only at the file. Suppose a save put the off bytes into the sealed copy and only then failed on the broken ledger. Today `pinning.json` still equals `settings_bytes(typed())` and the test passes. With the sealed copy compared too, it would hold `off_bytes()` where the typed settings are expected, and the test fails.

To compare the ledger I have to read its bytes after the broken line is appended, not before; otherwise the test's own damage would count as a change. The stream is a temporary, so it is closed at the end of its statement and the later read sees the whole line. Both kinds of save run against that state, and the three comparisons follow each one, so a failure points at the save that caused it.

I keep `EXPECT_ANY_THROW`. It is tempting to demand a particular error type, but the refusal comes up from the store, and which type reaches this caller still has to be checked. What the person depends on here is the unchanged state, and that is what becomes strict. No program code has to change, because each new expectation follows from the documented behaviour or from checks that already stand beside it.

@@ -248,6 +248,20 @@
   // The key service form leaves the three client fields empty; a reader tells the forms apart by
   // which fields are filled.
   EXPECT_TRUE(service.url.empty() && service.client.empty() && service.key.empty());
+  EXPECT_EQ(service.witness_key_id, KEY_ID);
+  // Other accepted addresses, compared as whole settings: only the blanks at the ends are cut.
+  struct Kept {
+    System system;
+    std::string typed;
+    std::string address;
+  };
+  const std::vector<Kept> accepted = {
+      {System::windows, R"(  \\.\pipe\Key_service.2 )", R"(\\.\pipe\Key_service.2)"},
+      {System::other, "/run/k.sock", "/run/k.sock"},
+      {System::macos, "  /run/k.sock ", "/run/k.sock"},
+  };
+  for (const Kept& k : accepted)
+    EXPECT_EQ(check_service_settings(k.typed, KEY_ID, k.system), (Settings{"", {}, "", KEY_ID, k.address})) << k.typed;
 }
 
 // ---- the file ----
@@ -262,6 +276,15 @@
     return R"({"client": ["pw"], "key": ")" + key() + R"(", "url": "https://w.example", "v": 2, )" + extra +
            R"("witness_key_id": ")" + KEY_ID + "\"}";
   }
+  // The settings client_form() holds, with these words as its command. The address is taken from
+  // the text itself, so it is written in one place.
+  Settings as_client(const Words& words) const {
+    return {nlohmann::json::parse(client_form()).at("url").get<std::string>(), words, key(), KEY_ID, ""};
+  }
+  // The settings of a file that names the key service: no client field is filled.
+  static Settings as_service() { return {"", {}, "", KEY_ID, "/run/k.sock"}; }
+  // The store's own copy of the file.
+  std::string sealed_copy() const { return read_at(root / "sealed" / "notes" / "pinning.json"); }
   std::string read_refusal() {
     return refusal([&] { read_settings(engine()); });
   }
@@ -320,6 +343,28 @@
       EXPECT_EQ(read_settings(engine()).has_value(), c.set_up) << c.bytes;
     }
   }
+  // Being accepted is not enough: a file must read as the settings it holds. The loop above would
+  // pass a client file that read as a key service, or one that lost its command.
+  struct Accepted {
+    std::string bytes;
+    Settings settings;
+  };
+  std::string typed_command = client_form();
+  // The 6 is the length of ["pw"], so the list gives way to a command typed as one text.
+  typed_command.replace(typed_command.find("[\"pw\"]"), 6, "\"pw --x\"");
+  const std::vector<Accepted> accepted = {
+      {client_form(), as_client({"pw"})},
+      {client_form(R"("note": "kept by hand", "zz": [1], )"), as_client({"pw"})},
+      {typed_command, as_client({"pw", "--x"})},
+      {service + "}", as_service()},
+  };
+  for (const Accepted& a : accepted) {
+    put("pinning.json", a.bytes);
+    EXPECT_EQ(read_settings(engine()), a.settings) << a.bytes;
+    // The bytes alone read as the file does, and so do the bytes written back from the settings.
+    EXPECT_EQ(settings_from_bytes(a.bytes, engine()), a.settings) << a.bytes;
+    EXPECT_EQ(settings_from_bytes(settings_bytes(a.settings), engine()), a.settings) << a.bytes;
+  }
   fs::remove(root / "pinning.json");
   // A missing file gives the same answer as one that says off: no settings and no refusal.
   EXPECT_FALSE(read_settings(engine()));
@@ -336,6 +381,11 @@
   EXPECT_EQ(read->url, "https://w.example/v1");
   EXPECT_EQ(read->client, (Words{"pw", "--x"}));
   EXPECT_EQ(read->witness_key_id, std::string(64, 'b'));
+  EXPECT_EQ(read->key, key());
+  EXPECT_FALSE(read->uses_service());
+  // The key service's address loses the blanks at its ends in the same way.
+  put("pinning.json", R"({"service": "  /run/k.sock ", "v": 2, "witness_key_id": ")" + KEY_ID + "\"}");
+  EXPECT_EQ(read_settings(engine()), as_service());
 }
 
 TEST_F(PinSettingsFile, AFileThatCannotBeReadIsRefusedNamingIt) {
@@ -409,9 +459,13 @@
   EXPECT_EQ(newest_row()["by"], "person");
   EXPECT_EQ(newest_row()["note"], "the witness settings");
   EXPECT_EQ(settings_trusted(engine()), std::nullopt);
+  // The store's copy is read directly, so a failure shows which bytes were sealed.
+  EXPECT_EQ(sealed_copy(), settings_bytes(typed()));
 
   save_off(engine());
   EXPECT_EQ(read_at(root / "pinning.json"), off_bytes());
+  EXPECT_EQ(sealed_copy(), off_bytes());
+  EXPECT_EQ(newest_row()["by"], "person");
   EXPECT_FALSE(read_settings(engine()));
   EXPECT_EQ(newest_row()["note"], "pin to our witness turned off");
   // Turning pinning off is the person's own choice as well, so the file is trusted just as the
@@ -441,14 +495,37 @@
   EXPECT_EQ(settings_trusted(engine()), std::string(SETTINGS_UNREADABLE));
 }
 
+TEST_F(PinSettingsSealed, TheKeyServiceFormReplacesTheClientFormAndIsTrusted) {
+  save_settings(engine(), typed());
+  save_settings(engine(), as_service());
+  const std::string bytes = settings_bytes(as_service());
+  EXPECT_EQ(read_at(root / "pinning.json"), bytes);
+  EXPECT_EQ(sealed_copy(), bytes);
+  // Compared as a whole, so no client field of the earlier save may be left over.
+  EXPECT_EQ(read_settings(engine()), as_service());
+  EXPECT_EQ(newest_row()["by"], "person");
+  EXPECT_EQ(settings_trusted(engine()), std::nullopt);
+}
+
 TEST_F(PinSettingsSealed, ASaveTheStoreRefusesLeavesTheFileAsItWas) {
   save_settings(engine(), typed());
   // A line that is JSON but not a ledger row makes the store refuse further writes.
   std::ofstream(root / "sealed" / "ledger.jsonl", std::ios::app) << "{\"not\": \"a row\"}\n";
-  EXPECT_ANY_THROW(save_off(engine()));
-  // The earlier settings must still stand. If the file were written before a seal that then
-  // failed, the off bytes would be left there unsealed.
-  EXPECT_EQ(read_at(root / "pinning.json"), settings_bytes(typed()));
+  // Read after the line is added, so only a change made by a save can show.
+  const std::string ledger = read_at(root / "sealed" / "ledger.jsonl");
+  const std::vector<std::function<void()>> saves = {
+      [&] { save_off(engine()); },
+      [&] { save_settings(engine(), as_service()); },
+  };
+  for (const std::function<void()>& save : saves) {
+    EXPECT_ANY_THROW(save());
+    // The earlier settings must still stand. If the file were written before a seal that then
+    // failed, the new bytes would be left there unsealed.
+    EXPECT_EQ(read_at(root / "pinning.json"), settings_bytes(typed()));
+    // The store is left as it was too: no row added, and its copy still the earlier settings.
+    EXPECT_EQ(read_at(root / "sealed" / "ledger.jsonl"), ledger);
+    EXPECT_EQ(sealed_copy(), settings_bytes(typed()));
+  }
 }
 
 // ---- the record's name ----
